When a time-limited run gives up on a program, or a piped child still running is dropped, we kill that program alone. Processes it had started carry on unseen: a shell script that times out leaves its current command running. Killing a program should also end the processes it started, apart from those that moved to a process group or session of their own. A run that succeeds must still leave its background processes alone, and programs launched to be left to themselves must behave as today. It is acceptable that Ctrl-C in the terminal no longer reaches run programs and piped children directly.

The gap is stated in the code itself. In the failure branch of `run`, `::kill(pid, SIGKILL)` is followed by a comment saying that only the program itself is killed, not processes it started. The deadline branch in the later wait loop does the same, and so does `Child::end` with `pid_`. All three send the signal to one positive pid, which by definition reaches one process.

That is enough for a plain binary, but not for a wrapper script or any program that delegates its work. SIGKILL cannot be caught, so the killed program has no chance to stop its own helpers. They get a new parent and carry on, with whatever files or devices they hold, while our caller has already been told that the program failed.

Take `run({"sh", "-c", "sleep 60; true"}, options)` with `capture` false and a `timeout` of 200 ms. The shell starts `sleep` as a separate process because another command follows it. Once the deadline has passed, the present code kills and reaps the shell and returns "sh ne répond pas", while `sleep` stays alive for the rest of its minute. With the new code the caller gets the same text, but `sleep` dies together with the shell.

A second case is `sh -c "sleep 60 & echo ok"` with output captured. The shell ends at once, but `sleep` has inherited the write end of the output pipe, so the run probably waits until its limit and then fails. The present kill hits a process that has already ended and changes nothing. The new one still finds `sleep` in the shell's group, because the shell has not been reaped at that point.

The kernel already offers the right unit for this: a process group. If the child starts as the leader of a new group, its descendants inherit that group, and `kill` with a negative id signals them in one call. `posix_spawn` supports this through `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`, so it belongs in `SpawnAttr`, beside the signal mask and the default set. The group is in place before the program's own code runs, which leaves no window in which a helper could start in the wrong group.

The alternative would be to walk `/proc` and collect descendants by parent id. That is slower and races with processes that fork during the walk. It also loses a helper whose parent has already ended, which is exactly the second case above. Calling `setpgid` from the parent after the spawn is no better, since it is refused once the child has executed its program.

Not every started program should get its own group. `start` leaves its program to itself and has no reason to kill it, and a new group would change how that program reacts to the terminal. So `SpawnAttr` takes a `Group` argument that defaults to `kShared`, and only `run` and `Child::spawn` pass `kOwn`. The flags are now built up in an `int` and cast to `short` for `posix_spawnattr_setflags`, because `POSIX_SPAWN_SETPGROUP` must be present only when a group is wanted.

The order of killing and reaping matters. The group's id is the child's pid, and an unreaped child keeps that number reserved even after it has ended. Once it has been reaped and the group is empty, the system may reuse the number, and a negative kill could then hit strangers. `kill_group` therefore requires that the program has not been reaped. Both calls in `run` meet this: the failure branch comes before its wait, and the deadline branch is only reached when `waitpid` has not returned the pid.

`Child::end` already has the matching guard, since it leaves the pid alone once `status_` is set. I keep that condition for the group too. The consequence is that a child whose status has already been collected is not signalled when it is dropped, and neither is anything it left behind. That follows from the task, which concerns programs that we kill, and signalling a number that may have been reused would be worse than leaving a background process alone.

`kill_group` sends two signals, first to the group and then to the pid itself. A program can move itself into another existing group, and then the negative kill would miss it. The blocking wait that comes next might then never return. The second signal costs nothing when the first one has worked, and a failure of either, because the target is already gone, needs no handling.

The blocking wait goes into `reap`, which returns the raw status, because it now always follows `kill_group`. I considered one function that does both, but `Child::end` closes `input_` between the kill and the wait. If the kill were refused, for instance because the child had gained other privileges, the closed input would still give that child a reason to finish. So the two steps stay separate and `end` keeps its order of kill, close input, wait.

There are limits and one visible side effect. A process that calls `setsid` or joins another group escapes, which is reasonable because it has asked to be independent. Ctrl-C in a terminal signals the foreground group, so it no longer reaches these children directly. A child that reads from the controlling terminal itself would be stopped as a background process, but standard input is a pipe in both `run` and `Child::spawn`, so this should only concern a program that opens the terminal on its own.

The success path must stay untouched. The clipboard code runs `xclip -i` through `run`, and that program deliberately leaves a process behind to serve the selection. Within `run`, `kill_group` is called only in two branches that return a failure, so a program that ends in time keeps its background process. That process merely sits in a different group from ours.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits, with a short `timeout`, and check that the run fails with "sh ne répond pas" and that the recorded process soon disappears or is at most a zombie. It needs a short polling loop, because the helper is reaped by whichever process adopts it, not by us. The same check belongs on a `Child` dropped while it runs. A third case should let a shell with `capture` false leave a `sleep` behind and exit with 0, and confirm that the `sleep` is still alive afterwards.

@@ -4,7 +4,9 @@
  * caller. The pipes are opened close-on-exec and the child gets only the copies made by dup2, so
  * that a pipe ends once its last writer is gone. A started program has to be waited for or it
  * stays a zombie: start gives that to a detached thread, run does it itself, and a Child does it
- * in try_wait or end.
+ * in try_wait or end. What run and Child::spawn start leads a process group of its own, so that
+ * killing it also ends the processes it has started; what start launches stays in this program's
+ * group.
  */
 #include "platform/process.hpp"
 
@@ -45,10 +47,16 @@
   return out;
 }
 
-// The child starts with no signal blocked and SIGPIPE at its default.
+// The process group that a program starts in.
+enum class Group {
+  kShared,  // the one of this program: Ctrl-C in the terminal reaches both
+  kOwn,     // a new one that the child leads, for kill_group
+};
+
+// The child starts with no signal blocked and SIGPIPE at its default, in the given process group.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() {
+  explicit SpawnAttr(Group group = Group::kShared) {
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -58,11 +66,35 @@
     // it spawns. Without this the child would start with SIGPIPE blocked.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without these flags the mask and the default set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::kOwn) {
+      // Zero stands for the child's own process id, which becomes the id of the new group.
+      posix_spawnattr_setpgroup(&attr, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Without these flags the mask, the default set and the group above would be ignored.
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Kills a program started with Group::kOwn and the processes it has started, apart from those that
+// have moved to another group or session. The program must not have been reaped yet: until then its
+// process id, which is also the id of the group, cannot be given to another process.
+void kill_group(pid_t pid) {
+  // A failure (already gone) is of no concern.
+  (void)::kill(-pid, SIGKILL);
+  // The program may have left its group; without this the wait that follows might never end.
+  (void)::kill(pid, SIGKILL);
+}
+
+// Waits for the program to end, which frees its process id, and gives the status for decode_status.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
 
 // The actions are carried out in the child in the order they were added. The destructor frees them
 // on each way out of the caller.
@@ -147,7 +179,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions.fa, 2, "/dev/null", O_WRONLY, 0);
   }
-  SpawnAttr attr;
+  // Past the time limit or the output limit the program is killed together with what it started.
+  SpawnAttr attr(Group::kOwn);
   auto args = c_argv(argv);
 
   // A child that stops reading must not kill us through SIGPIPE: blocked on this thread, and a
@@ -247,11 +280,10 @@
   err_read.reset();
   int st = 0;
   if (!failure.empty()) {
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is short, and it leaves no zombie. Only the program
-    // itself is killed, not processes it started.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // The program may have ended already and left processes behind; they are still in its group.
+    kill_group(pid);
+    // SIGKILL cannot be caught, so this wait is short, and it leaves no zombie.
+    (void)reap(pid);
     return core::fail(failure);
   }
   // Output is closed; the program may still be finishing.
@@ -263,9 +295,8 @@
     if (r < 0 && errno != EINTR) return core::fail(core::errno_text(errno));
     // Checked after waitpid, so a program that has just ended is not reported as late.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
+      kill_group(pid);
+      (void)reap(pid);
       return core::fail(fmt::format("{} ne répond pas", argv[0]));
     }
     if (!unlimited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -348,7 +379,8 @@
   posix_spawn_file_actions_adddup2(&actions.fa, out_write.fd, 1);
   // Error output is discarded: only standard input and output are connected to the caller.
   posix_spawn_file_actions_addopen(&actions.fa, 2, "/dev/null", O_WRONLY, 0);
-  SpawnAttr attr;
+  // Child::end kills the child together with what it started.
+  SpawnAttr attr(Group::kOwn);
   auto args = c_argv(argv);
   // Kept in a named variable because envp points into its strings until the spawn call is done.
   const std::vector<std::string> env = merged_environment(options.env);
@@ -393,18 +425,14 @@
 
 Child::~Child() { end(); }
 
-// Kills a child not yet known to have ended, then reaps it. Once status_ is set the pid is left
-// alone, because the system may have given it to another process. pid_ becomes -1, so a second
-// call has nothing to kill. A pipe already taken stays open with its holder.
+// Kills a child not yet known to have ended, together with the processes in its group, then reaps
+// it. Once status_ is set the pid and the group of that number are left alone, because the system
+// may have given the number to another process. pid_ becomes -1, so a second call has nothing to
+// kill. A pipe already taken stays open with its holder.
 void Child::end() {
-  if (pid_ > 0 && !status_) (void)::kill(pid_, SIGKILL);  // a failure (already gone) is of no concern
+  if (pid_ > 0 && !status_) kill_group(pid_);
   input_.reset();
-  if (pid_ > 0 && !status_) {
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode_status(st);
-  }
+  if (pid_ > 0 && !status_) status_ = decode_status(reap(pid_));
   output_.reset();
   pid_ = -1;
 }
